The tests that open real windows leave gaps in what the keyboard does there. For Enter in a window that is no dialog, they check a hidden default button but not a disabled one. Escape on a cancel button is not checked, and neither is Enter in a message box whose caller names the default answer. That last case matters because the safe answer guards questions about deleting or replacing files. Please cover these cases, including a cancel button that is hidden, disabled or no longer marked as cancel. Keep the existing checks as they are.

The Enter test is driven by a table in which each row says where the focus is, whether the OK button is shown, which modifiers are held and which text the clicked buttons should leave in `pressed`. The row "the default button hidden" expects an empty string, so visibility is pinned down. The rows have no way to say that the button is disabled, and the loop only calls `ok->setVisible(c.okShown)`, so OK is enabled in every row.

That leaves half of a documented promise unchecked. `pressDefaultButton` is declared to press the window's visible and enabled default button, and `installAccessibility` makes an Enter that no control took go through it. If the enabled half of that condition were lost, the four present rows would still give "OK", "Avbryt", an empty string and an empty string, and the test would stay green.

Escape is the counterpart of Enter, with its own declarations: `setCancelButton` marks a button, and Escape presses it while it is visible and enabled. The Enter table only ever sends `Qt::Key_Return`, so it says nothing about that. A window whose Escape stops working, or whose Escape presses a greyed-out button, is the kind of fault a person notices and a test should notice first.

The message box belongs to the same question of which button a key presses. `msgBox` takes an optional `defaultAnswer`, and callers are meant to pass the safe answer there when "yes" deletes or replaces files. The existing message box check clicks the first button directly and looks at the parent window, so it does not show that Enter follows the named answer.

For the disabled default button I extend the existing table with an `okEnabled` column instead of writing another test. The window, the field and both buttons are already built there, and the new row differs from "Enter in a field" in that one value and the expected text. The four present rows get `true` in the new column, which matches the state their button has today, so they check what they checked before.

For Escape I prefer a separate table over a key column in the Enter table. The Enter rows vary the focus, the modifiers and the OK button, while the Escape rows vary whether "Avbryt" carries the mark, is shown and is enabled. One table for both would carry columns that mean nothing in half of its rows. Repeating a few lines of setup costs less than that, and it keeps the failure traces easy to read.

Three rows show the effect. With OK shown but disabled and the focus in the field, Return has to leave `pressed` empty, and no present row asks for that. With "Avbryt" marked, shown and enabled, Escape has to give "Avbryt". With the same button hidden, it has to give an empty string.

The row for a button that is no longer the cancel button needs some care. If the test simply never marked the button, it would prove only that an unmarked button is ignored. So every case marks it first, and that row then calls `setCancelButton(cancel, false)`, which makes it check that the mark can be taken away. OK is the default button in all the Escape rows and its clicks are recorded too, so an Escape that wrongly pressed the default button would also show up in `pressed`. As in the Enter test, the window has to be active before the key is sent, because otherwise there may be no focused widget to receive it.

In the message box test I ask the same `MsgButtons::YesNo` question twice, naming `Answer::No` and then `Answer::Yes`. With `Answer::No` alone, a box that always defaulted to No would pass. With both, Enter has to return No the first time and Yes the second, so the result can only come from the argument. I send Return to the box itself through `onNextModal`, since a `QDialog` passes Enter on to its default button. If Enter pressed nothing, the box would stay open and the test would hang instead of failing cleanly; the helper already carries that risk for any box its function does not end, so I accept it.

All of this should pass with the program as it stands, because each expectation restates what the declarations promise. I leave out cases they do not settle, such as Escape with a modifier held or the button Enter presses when no default answer is named. The opening comment describes the tests as being about window ownership and language, so it should also mention the buttons that Enter and Escape press.

@@ -1,4 +1,5 @@
-// Real dialogs (not scripted): whose window they belong to, and the language Qt's own dialogs speak.
+// Real dialogs (not scripted): whose window they belong to, the language Qt's own dialogs speak,
+// and the buttons Enter and Escape press.
 #include "platform/accessibility.h"
 #include "platform/dialogs.h"
 
@@ -75,6 +76,19 @@
     EXPECT_EQ(boxParent, &editor);
     editor.hide();
     main.hide();
+}
+
+TEST(DialogWindows, EnterInAMessageBoxGivesTheDefaultAnswerTheCallerNamed) {
+    Dialogs d;
+    // Both answers in turn, so the result can only come from the argument, not from the order of
+    // the buttons.
+    for (const Answer named : {Answer::No, Answer::Yes}) {
+        SCOPED_TRACE(named == Answer::No ? "No" : "Yes");
+        onNextModal([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
+        const Answer given =
+            d.msgBox("Skriva över filen?", MsgButtons::YesNo, MsgIcon::Question, {}, named);
+        EXPECT_EQ(given, named);
+    }
 }
 
 TEST(DialogWindows, QtsOwnDialogsSpeakSwedish) {
@@ -114,14 +128,16 @@
         const char* what;
         bool focusOnCancel;
         bool okShown;
+        bool okEnabled;
         Qt::KeyboardModifiers modifiers;
         const char* pressed;
     };
     const Case cases[] = {
-        {"Enter in a field", false, true, Qt::NoModifier, "OK"},
-        {"Enter on another button", true, true, Qt::NoModifier, "Avbryt"},
-        {"the default button hidden", false, false, Qt::NoModifier, ""},
-        {"Shift and Enter", false, true, Qt::ShiftModifier, ""},
+        {"Enter in a field", false, true, true, Qt::NoModifier, "OK"},
+        {"Enter on another button", true, true, true, Qt::NoModifier, "Avbryt"},
+        {"the default button hidden", false, false, true, Qt::NoModifier, ""},
+        {"the default button disabled", false, true, false, Qt::NoModifier, ""},
+        {"Shift and Enter", false, true, true, Qt::ShiftModifier, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,8 +156,49 @@
         // Key events reach the focused widget only once the window is active.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         ok->setVisible(c.okShown);
+        ok->setEnabled(c.okEnabled);
         (c.focusOnCancel ? static_cast<QWidget*>(cancel) : field)->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, c.modifiers);
+        EXPECT_EQ(pressed, c.pressed);
+    }
+}
+
+TEST(DialogWindows, EscapeInAWindowThatIsNoDialogPressesItsCancelButton) {
+    installAccessibility();
+    struct Case {
+        const char* what;
+        bool isCancel;
+        bool shown;
+        bool enabled;
+        const char* pressed;
+    };
+    const Case cases[] = {
+        {"the cancel button shown and enabled", true, true, true, "Avbryt"},
+        {"the cancel button hidden", true, false, true, ""},
+        {"the cancel button disabled", true, true, false, ""},
+        {"no longer the cancel button", false, true, true, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QWidget window;
+        auto* field = new QLineEdit(&window);
+        auto* ok = new QPushButton("OK", &window);
+        auto* cancel = new QPushButton("Avbryt", &window);
+        ok->setDefault(true);
+        // Marked in every case, so the last one checks that the mark can be taken away.
+        setCancelButton(cancel, true);
+        if (!c.isCancel)
+            setCancelButton(cancel, false);
+        QString pressed;
+        QObject::connect(ok, &QPushButton::clicked, [&] { pressed += "OK"; });
+        QObject::connect(cancel, &QPushButton::clicked, [&] { pressed += "Avbryt"; });
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        cancel->setVisible(c.shown);
+        cancel->setEnabled(c.enabled);
+        field->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         EXPECT_EQ(pressed, c.pressed);
     }
 }
